The mode picker test taps a single tile, DualCardHard, and starts a game only from that one. A SingleCardEasy, SingleCardHard or DualCardEasy tile that chose the wrong mode, or did nothing when tapped, would go unnoticed there. The test also never returns to the menu after a game has opened, so it does not show that the picker still marks the chosen mode. Please cover picking and starting each of the four modes from its tile, and the mark when the menu opens again afterwards. Keep the checks that exist today.

The picker test opens the menu with SingleCardHard set beforehand and expects `marked()` to give `{1}`. It then taps `ModePicker/DualCardHard`, expects `{3}`, and presses Play to reach scene 2 with `gameType` reading "DualCardHard". That follows one transition out of the many that the picker allows. The `marked` lambda does look at all four tiles, but it only proves that the other three are unmarked at those two moments. It says nothing about what they do when a player taps them.

A concrete fault shows the gap. Suppose the DualCardEasy tile were wired to DualCardHard by mistake. Under the present lines the test still sees `{1}`, then `{3}`, then "DualCardHard", and passes, because the faulty tile is never tapped. With a case that taps DualCardEasy, the picker would mark DualCardHard instead. The comparison with a list holding just "DualCardEasy" fails, and so does the comparison of `gameType` after Play.

The new case therefore walks through all four tiles. For each one it taps the tile, checks the mark, presses Play, and compares the controller's `gameType` with the tile's name. That comparison needs no translation table: the present test already taps a tile called DualCardHard and expects the string "DualCardHard" from the controller. I assume that the other three names match in the same way, since the tiles are named after the modes throughout.

The order of the picks matters. The fixture puts `MenuScript::myGameType` at SingleCardEasy, so tapping SingleCardEasy first would succeed even if its tile did nothing. Starting with SingleCardHard, going on to DualCardEasy and DualCardHard, and ending with SingleCardEasy makes each pick differ from the mode in force before it. An inert tile then leaves the previous name marked, and the check fails. The case also confirms at the start that a menu opened in the default mode marks SingleCardEasy alone, which the present test does not check because it begins in SingleCardHard.

After each game the case opens the menu again and expects the same single mark. `MenuScript` describes the mode as process-wide and as crossing scene loads, and the game screen's starters write it as well. A menu that reset the picker on opening, or a game that wrote back another mode, would break what the player expects. Putting this check at the end of the loop body also means that the next tap starts from a state that has just been verified.

Both tests need the code that reads the marks, so it moves from the lambda into a fixture helper, `markedModes`. I could have copied the lambda, but then two copies of the check that the sprite and the "Selected" child agree would have to be kept in step. The helper returns mode names instead of indices. With indices, the loop would need a separate table to get from a number to a tile path, and a failure would print `{3}` where "DualCardHard" is far easier to read. The existing expectations become lists holding "SingleCardHard" and "DualCardHard", which demand exactly what `{1}` and `{3}` did, including that no second tile is marked.

Reopening the menu has one side effect to consider. `MenuScript` offers the rate popup 1.8 s into every even visit, and this case opens the menu five times, so the second and fourth visits are even. `openMenu` runs 1.2 s, and the two taps that follow cost one frame each. The game scene is therefore loaded well before the popup could cover the tiles or the Play button. The tutorial must not get in the way either, so "howtoplay" is stored as 1 before the menu opens, as the existing test does.

The existing test stays separate instead of being folded into the loop. It sets the mode directly before the menu opens and compares `MenuScript::myGameType` with the enumerator, and neither is done in the loop. Inside the loop, `SCOPED_TRACE` carries the mode name, so a failure in any of the four rounds says which tile it belongs to. The checks that the game scene is active and that `GameController::inst` is set are assertions, so the loop stops there instead of reading from a missing controller.

@@ -128,6 +128,22 @@
         // s is 72 frames.
         engine.loadScene(1);
         runFor(1.2);
+    }
+
+    // Returns the modes of all picker tiles with the selected look, so comparing with one name also
+    // proves that no second tile is marked. For each tile it checks that the background sprite and
+    // the "Selected" child agree.
+    std::vector<std::string> markedModes() const {
+        std::vector<std::string> marked;
+        for (const char* mode : {"SingleCardEasy", "SingleCardHard", "DualCardEasy", "DualCardHard"}) {
+            const Object& tile = at(std::string("ModePicker/") + mode);
+            const bool selectedLook = tile.getComponent<engine::Image>()->sprite ==
+                                      render::SpriteLibrary::get("menu_tile_selected");
+            EXPECT_EQ(selectedLook, tile.findChild("Selected")->activeSelf()) << mode;
+            if (selectedLook)
+                marked.push_back(mode);
+        }
+        return marked;
     }
 
     // Needs the menu scene to be loaded, since at() throws when the panel does not exist. It finds
@@ -530,33 +546,38 @@
     // With the tutorial recorded as seen, Play leads straight to the game.
     store().setInt("howtoplay", 1);
     openMenu();
-    const std::vector<const char*> tiles{"SingleCardEasy", "SingleCardHard", "DualCardEasy", "DualCardHard"};
-    // Returns the indices of all tiles with the selected look, so comparing with {1} also proves
-    // that no second tile is marked. For each tile it checks that the background sprite and the
-    // "Selected" child agree.
-    auto marked = [&] {
-        std::vector<int> result;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            Object& tile = at(std::string("ModePicker/") + tiles[i]);
-            const bool selectedLook = tile.getComponent<engine::Image>()->sprite ==
-                                      render::SpriteLibrary::get("menu_tile_selected");
-            EXPECT_EQ(selectedLook, tile.findChild("Selected")->activeSelf()) << tiles[i];
-            if (selectedLook)
-                result.push_back(static_cast<int>(i));
-        }
-        return result;
-    };
-    EXPECT_EQ(marked(), std::vector<int>{1});
+    EXPECT_EQ(markedModes(), std::vector<std::string>{"SingleCardHard"});
 
     tap("ModePicker/DualCardHard");
     EXPECT_EQ(MenuScript::myGameType, Gametype::DualCardHard);
-    EXPECT_EQ(marked(), std::vector<int>{3});
+    EXPECT_EQ(markedModes(), std::vector<std::string>{"DualCardHard"});
 
     tap("playBtn");
     ASSERT_EQ(engine.activeSceneIndex(), 2);
     runFor(0.2);
     ASSERT_TRUE(GameController::inst);
     EXPECT_EQ(GameController::inst->inspect()["gameType"], "DualCardHard");
+}
+
+TEST_F(MenuTest, EachModeStartsFromItsTileAndIsStillMarkedWhenTheMenuOpensAgain) {
+    store().setInt("howtoplay", 1);
+    openMenu();
+    EXPECT_EQ(markedModes(), std::vector<std::string>{"SingleCardEasy"});
+    // Each pick differs from the mode in force before it, so a tile that does nothing is noticed.
+    for (const char* mode : {"SingleCardHard", "DualCardEasy", "DualCardHard", "SingleCardEasy"}) {
+        SCOPED_TRACE(mode);
+        tap(std::string("ModePicker/") + mode);
+        EXPECT_EQ(markedModes(), std::vector<std::string>{mode});
+        // Play is tapped before 1.8 s have passed, so the rate popup of an even visit is not up yet.
+        tap("playBtn");
+        ASSERT_EQ(engine.activeSceneIndex(), 2);
+        runFor(0.2);
+        ASSERT_TRUE(GameController::inst);
+        EXPECT_EQ(GameController::inst->inspect()["gameType"], mode);
+
+        openMenu();
+        EXPECT_EQ(markedModes(), std::vector<std::string>{mode});
+    }
 }
 
 TEST_F(MenuTest, TheStoreAndTheDailyRewardsOpenFromTheMenuAndClose) {
